The screenshot test proves very little about the saved PNG. It looks at three pixels of one 3 by 2 picture in the 565 layout and never checks the file's width and height. A 555 screen's screenshot is not tested here at all. The test also writes to a fixed name in the system's shared temporary folder, so two runs at once can disturb each other, and the unwritable-path check is skipped whenever the PNG fails to load. Please cover the whole picture and its size in both layouts, isolate the files, and let the unwritable path be tested independently.

The present screenshot test saves a 3 by 2 surface in `platform::kFormat565`, loads the file with `IMG_Load`, converts it to RGB24 and compares three pixels. Those three checks are sound, but they leave three of the six pixels unread. Nothing compares the loaded surface's `w` and `h` with 3 and 2 either. A PNG with an extra row or column would therefore pass, as long as the three chosen pixels kept their places.

The second gap is the layout. The player can have a 555 screen, since `Options` carries `rgb555`, and the display keeps its surfaces in the screen's format. A saver that assumed 565 would produce wrong colours there, and this test would not notice because its only surface is 565.

The third weakness is where the file goes. The path is `farhaven_screenshot_test.png` directly under `temp_directory_path()`, and the test first removes any leftover so that the exists check means something. Two runs on one machine share that name, so one can delete or rewrite the file while the other is about to read it. The file also stays behind when `ASSERT_NE(loaded, nullptr)` fails, because the final `remove` is then never reached. The test support code already has `TempFolder`, a fresh folder that is removed with its contents when it goes out of scope. Using it makes both `remove` calls unnecessary, and the exists check stays meaningful because the folder starts empty.

The same support header declares `ReadPicture`, which returns the width, the height and the pixels as 0xAARRGGBB, with SDL2_image's reason in `error` when the file cannot be read. That is what the test builds by hand from `IMG_Load`, `SDL_ConvertSurfaceFormat`, a pointer-arithmetic lambda and two `SDL_FreeSurface` calls. The manual version also uses `rgb` without checking it for null. I prefer `ReadPicture` to a second local helper, and the direct include of `SDL_image.h` can then go.

For the small picture I keep the literal expectations, since they are easy to read and do not depend on the conversion code. The pixel 0xF800 at (0, 0) is compared today as the vector 255, 0, 0, and it becomes `Rgb(0, 0)` equal to 0xFF0000. The pixel 0x001F at (2, 1) becomes 0x0000FF, and the untouched (1, 0) stays 0. Before those checks I assert the width 3 and the height 2. That replaces the null check as well, because an unreadable file gives a 0 by 0 picture, and the message then prints `picture.error`. It also has to be an assertion rather than an expectation, because `Rgb` indexes the pixel vector without a bounds check.

The full-picture check needs an expected value for every pixel. I could repeat the per-channel formula here, but the conversion test already compares `ConvertToArgb` with that formula. What remains to be shown is that the PNG holds exactly what the conversion makes of the surface. So the new test converts the surface into a vector and compares it with `picture.argb` as a whole. This includes the alpha byte: the conversion gives 0xFF, and `ReadPicture` reports 0xFF where the file has no alpha. If the conversion itself broke, the conversion test would be the one to point at it.

The size is 37 by 5. Width and height differ, so swapping them fails the size assertions. A row of 37 pixels takes 111 bytes in RGB, which is not a multiple of four, so a mistake about row padding would shift later rows and show up in the comparison. The buffer for the expected pixels is tight, with a pitch of 37 * 4 bytes, so it has the same shape as `picture.argb`.

The pixel values are the pixel's index times 355. The last index is 184, which gives 65320, so all 185 values fit in 16 bits and differ from each other. The step is odd, so the lowest bit changes from pixel to pixel as well.

One value shows why both layouts matter. The pixel at index 1 is 355, or 0x0163. In 565 its red is 0, its six-bit green is 11 and its blue is 3, so widening by repeating the top bits gives 0xFF002C18. With a five-bit green of 11 in 555 the same pixel becomes 0xFF005A18. Under the present test no 555 surface reaches the saver, so a file holding the first colour for a 555 screen goes unnoticed. With the new test the vectors differ and the check fails.

The unwritable path moves into a test of its own. Today it sits at the end, after an assertion that leaves the test early, so a load failure hides whether `SavePng` still returns false with a reason. I keep both of its checks and the path as they are. I also install a `HeadlessPlatform` there, because the present code makes that call with one installed; `SavePng` probably does not need it, but I see no reason to change the conditions of the check.

In the both-layouts test, the folder and the platform are created inside the loop. Each layout then gets an empty folder, and the first platform is gone before the second is installed. The folder is declared before the platform, so it is removed only after the platform has been destroyed. The comment at the top of the file has to follow, because it speaks of a single screenshot test that reads the PNG with SDL_image. No production code changes.

@@ -2,12 +2,12 @@
  * Checks that 16-bit pixels become 32-bit ARGB correctly and that screenshots are written as PNGs.
  * The conversion test fills a 256 by 256 surface so every 16-bit value appears exactly once,
  * converts into a buffer one pixel wider per row, and compares each result with a per-channel
- * formula. The screenshot test saves only when the current headless platform's options name a
- * file, then reads the PNG back with SDL_image.
+ * formula. The screenshot tests save through a headless platform whose options name a file in a
+ * folder of the test's own, then read the PNG back and compare its size and pixels. They also
+ * check that nothing is saved when no file is named, and that an unwritable path gives an error.
  */
 #include "platform/core/argb_convert.h"
 
-#include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,7 @@
 #include "platform/core/memory_surface.h"
 #include "platform/core/screen_format.h"
 #include "platform/core/screenshot.h"
+#include "support/files.h"
 #include "support/headless_platform.h"
 
 namespace {
@@ -57,9 +58,8 @@
 }
 
 TEST(Screenshot, APngHoldsTheSurfacesPictureAndOnlyWhenOneWasAskedFor) {
-    auto path = std::filesystem::temp_directory_path() / "farhaven_screenshot_test.png";
-    // Removing any leftover file keeps the exists check below meaningful.
-    std::filesystem::remove(path);
+    TempFolder folder;  // starts empty, which keeps the exists check below meaningful
+    auto path = folder.path() / "screenshot.png";
     auto surface = MemorySurface::Create(3, 2, platform::kFormat565);
     surface->Row(0)[0] = 0xF800;
     surface->Row(1)[2] = 0x001F;
@@ -74,23 +74,18 @@
     HeadlessPlatform asked(options);
     platform::SaveRequestedScreenshot(*surface);
 
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Converting to RGB24 gives three bytes per pixel in red, green, blue order, whatever layout
-    // the PNG loaded with.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    auto pixel = [&](int x, int y) {
-        const auto* p = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    Picture picture = ReadPicture(path);
+    ASSERT_EQ(picture.width, 3) << picture.error;
+    ASSERT_EQ(picture.height, 2);
     // 0xF800 is full red in 565 and 0x001F full blue; untouched pixels stay black.
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixel(1, 0), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pixel(2, 1), (std::vector<int>{0, 0, 255}));
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(loaded);
-    std::filesystem::remove(path);
+    EXPECT_EQ(picture.Rgb(0, 0), 0xFF0000u);
+    EXPECT_EQ(picture.Rgb(1, 0), 0x000000u);
+    EXPECT_EQ(picture.Rgb(2, 1), 0x0000FFu);
+}
 
+TEST(Screenshot, APathThatCannotBeWrittenIsRefusedWithAReason) {
+    HeadlessPlatform headless;
+    auto surface = MemorySurface::Create(3, 2, platform::kFormat565);
     std::string error;
     // A path into a directory that does not exist makes SavePng return false and fill in the
     // error.
@@ -98,4 +93,33 @@
     EXPECT_FALSE(error.empty());
 }
 
+// In either layout the file must hold what ConvertToArgb makes of the surface, which the
+// conversion test checks value by value. The width is odd and differs from the height, so that
+// mistakes about row padding or a mixed-up size show.
+TEST(Screenshot, EveryPixelOfBothLayoutsIsSavedAsTheConversionMakesIt) {
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 5;
+    for (const platform::PixelFormat& format : {platform::kFormat565, platform::kFormat555}) {
+        auto surface = MemorySurface::Create(kWidth, kHeight, format);
+        for (int y = 0; y < kHeight; ++y) {
+            // 185 different values spread over the 16-bit range; the last is 184 * 355 = 65320.
+            for (int x = 0; x < kWidth; ++x)
+                surface->Row(y)[x] = static_cast<std::uint16_t>((y * kWidth + x) * 355);
+        }
+        std::vector<std::uint32_t> expected(kWidth * kHeight);
+        platform::ConvertToArgb(*surface, expected.data(), kWidth * 4);
+
+        TempFolder folder;
+        platform::Options options;
+        options.screenshotFile = (folder.path() / "screenshot.png").string();
+        HeadlessPlatform asked(options);
+        platform::SaveRequestedScreenshot(*surface);
+
+        Picture picture = ReadPicture(options.screenshotFile);
+        ASSERT_EQ(picture.width, kWidth) << picture.error;
+        ASSERT_EQ(picture.height, kHeight);
+        EXPECT_EQ(picture.argb, expected) << "green mask " << std::hex << format.greenMask;
+    }
+}
+
 }  // namespace
